The piano chorus test's control, which shows that a chorus would be noticed, compares renders that differ in both chorus and chorus send. It can therefore pass without hearing any chorus. It should isolate the chorus, and each loaded render should confirm its chorus send.

The main comparison is sound in form: `with` and `without` both use a chorus send of 0 and differ only in whether the chorus is on. The control after it is not. `sent` has the chorus on and a send of 127, yet it is compared with `without`, which has the chorus off and a send of 0. Two things change at once, so the difference that `EXPECT_GT` counts cannot be attributed to the chorus.

This matters because controller 93 is an ordinary MIDI controller, and a soundfont can attach a modulator to it that alters, say, attenuation. Suppose a piano does that while the chorus contributes nothing. Today, `sent` and `without` differ in nearly every sounding sample, the count exceeds `sent.left.size() / 2`, and the control passes although no chorus was heard. If both renders use a send of 127 and differ only in the chorus flag, the count is 0 and the control fails, as it should. With a working chorus and no such modulator, the dry sound is the same at either send, so the count should stay as it is now and the threshold can remain.

The send itself is also taken on trust. The result of `fluid_synth_cc` is ignored, and with `chorusSend` equal to 0 the controller is not touched, so the render relies on the synthesizer's default being 0. Reading the controller back with `fluid_synth_get_cc` covers both cases: it must give 127 after the raise and 0 when nothing was set. I prefer this to sending an explicit 0, because that would hide a changed default, and the default is what the program plays with.

The new pair needs its own size assertion, since `SamplesThatDiffer` only looks at the shorter length of its two arguments. The cost is one more render per soundfont, which is acceptable for a control that isolates its cause. A soundfont that fails to load still fails the test through `ADD_FAILURE`, and the send is read only after a successful load.

@@ -41,6 +41,10 @@
         if (chorusSend > 0) {
             fluid_synth_cc(synth, 0, kChorusSendController, chorusSend);
         }
+        // The notes are played at the send asked for; a send of 0 is the untouched default.
+        int send = -1;
+        EXPECT_EQ(fluid_synth_get_cc(synth, 0, kChorusSendController, &send), FLUID_OK);
+        EXPECT_EQ(send, chorusSend);
         auto run = [&](double seconds) {
             const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
             const std::size_t from = out.left.size();
@@ -84,8 +88,13 @@
         ASSERT_EQ(with.left.size(), without.left.size());
         EXPECT_EQ(SamplesThatDiffer(with, without), 0u);
         // The comparison can see a chorus: with the send raised, the chorus changes the sound.
+        // Both renders have the raised send, so whatever else a soundfont makes of that
+        // controller is in both, and the chorus is the one difference between them.
         const Render sent = RenderTheProgramsNotes(soundFont, true, 127);
-        EXPECT_GT(SamplesThatDiffer(sent, without), sent.left.size() / 2);
+        const Render sentWithout = RenderTheProgramsNotes(soundFont, false, 127);
+        ASSERT_EQ(sent.left.size(), sentWithout.left.size());
+        EXPECT_GT(SamplesThatDiffer(sent, sentWithout), sent.left.size() / 2)
+            << "the chorus is not heard with its send raised";
     }
 }
 
